The meter draws its scale properly only when its face is large and wide enough. The arc's radius follows the height alone, and the marks, labels and captions have fixed pixel sizes. On a narrow face the outer labels run over the frame, and on a low one the upper labels and the mode caption do. The scale, its labels and both captions should stay on the face at such sizes, with the needle still pointing at the mark of its level. Where the full-size scale and its label boxes already fit, the meter should look as it does today.

The geometry in `paint` hangs on the face height. `R` is 0.95 of `fh`, the pivot `py` is 8 plus 1.3 times `fh`, and `fw` only centres the drawing through `cx`. The rest is in fixed pixels: the tick runs 8 px out from the arc, the label sits 18 px out in a 24 by 13 box, and the captions use fonts of 18 and 9.5 in boxes 22 and 13 px high. So nothing checks that the scale fits across the face, or that the fixed sizes fit its height.

A narrow face shows the first half of the problem. Take a component of 156 by 116, so `fw` is 140, `fh` is 100 and the right edge of the face is at x = 148. Today `R` is 95, and the +3 mark lies at 44 degrees. Its label centre, at radius 113, lands about 78 px right of `cx`, at roughly x = 156. That is the edge of the component itself, so the label box runs from about 144 to 168. The -20 label does the same on the left.

A low face shows the other half. At 216 by 66, `fh` is 50, `py` is 73 and `R` is 47.5. The label of the -2 mark, which is close to twelve o'clock, gets a box from about y = 1 to 14, although the face starts at 8. The mode caption occupies y = 53 to 66, although the face ends at 58.

Two limits cure this. The first is a factor `s` for the pixel sizes, which is 1 on a face of at least 120 by 70 and shrinks with whichever dimension falls short. The 70 follows from the top labels: their boxes can reach at most about 24.5 px above the arc's top, which sits 0.35 of `fh` below the face's upper edge, and 0.35 times 70 is 24.5. The mode caption ends 35 px below its 0.46 `fh` starting point, which needs only about 65 px of height, so the same factor covers it. The 120 for the width is a choice: it leaves a usable radius and probably enough room for the longest mode caption.

The second limit is on the radius. The end labels are the widest part of the scale, so `R` becomes the smaller of today's value and the radius at which their boxes just touch the sides of the face. `kScaleStart` and `kScaleEnd` are at equal angles either side of twelve o'clock, so one sine serves both ends. For the 156 by 116 meter `R` becomes about 65.5. The +3 label is then centred near x = 136, and its box ends at about 148. In the low example `s` is about 0.71, the -2 label box starts at y = 8, and the mode caption ends at about y = 56.

Reducing `R` with a fixed pivot would pull the arc down into the "VU" caption. I therefore raise the pivot by exactly the amount the radius loses, which leaves the top of the arc at its usual height. The angles must not change, because `vuAngle` places the marks and the needle alike; squeezing the scale horizontally would break that agreement. Clipping the labels to the face would be simpler, but it would cut off the numbers that the scale is there to show. On a tall, narrow face, where `R` falls below 0.65 of `fh`, the pivot moves onto the face. I accept that, since the needle still reads correctly.

Faces that already fit must not change. There `s` is exactly 1 and the radius is today's, so the correction to `py` is exactly zero and the rounded label box is again 24 by 13. At 216 by 116 the width would allow a radius of about 108, so 95 stands. At a face height of 100 the change starts below a face width of roughly 181.

The comment above the pivot is also wrong today. For `fh` = 100 it gives the pivot as y = 108 and the top of the scale as y = 13, but the expressions give 138 and 43. I am rewriting that comment anyway, so it gets the right numbers. The comment on the red band holds only at full size, so it has to say so.

A test can render the component into images. At 156 by 116 and 216 by 66, the frame around the face should show only its own gradient, without label or caption pixels. At 216 by 116 the image should match today's. A component no larger than its frame is worth a case too: `s` and `R` both come out as zero there rather than negative. The label origin is still truncated to whole pixels, so a label box may overlap the face's edge by a pixel, but the digits are probably well inside it.

@@ -27,10 +27,19 @@
     const float fw = juce::jmax (0.0f, w - 16.0f);
     const float fh = juce::jmax (0.0f, h - 16.0f);
     const float cx = 8.0f + fw / 2.0f;
-    // The pivot lies below the face, which flattens the arc. With fh = 100 it is at y = 108 and R
-    // is 95, so the top of the scale is at y = 13.
-    const float py = 8.0f + 1.3f * fh;
-    const float R = 0.95f * fh;
+    // Marks, labels and captions are laid out in pixels for a face of at least 120 by 70 px; on a
+    // smaller one s shrinks them all alike.
+    const float s = juce::jmin (1.0f, fw / 120.0f, fh / 70.0f);
+    const float labelOut = 18.0f * s;
+    const float labelHalfW = 12.0f * s;
+    // The height sets the radius as long as the labels at both ends of the scale, which lie at equal
+    // angles either side of twelve o'clock, fit across the face. On a narrower face the width does.
+    const float fullR = 0.95f * fh;
+    const float R = juce::jmin (fullR, (fw / 2.0f - labelHalfW) / std::sin (kScaleEnd) - labelOut);
+    // The pivot of the full-size scale lies below the face, which flattens the arc. With fh = 100 it
+    // is at y = 138 and R is 95, so the top of the scale is at y = 43. A smaller radius raises the
+    // pivot by what it loses, so the top of the scale stays where it is.
+    const float py = 8.0f + 1.3f * fh - (fullR - R);
     auto at = [cx, py] (float radius, float angle) { return velk::onCircle (cx, py, radius, angle); };
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d7279), 0.0f, 0.0f,
@@ -41,35 +50,39 @@
     g.fillRoundedRectangle (8.0f, 8.0f, fw, fh, 3.0f);
 
     g.setColour (ink);
-    strokeArc (g, cx, py, R, kScaleStart, kScaleZero, 1.5f);
+    strokeArc (g, cx, py, R, kScaleStart, kScaleZero, 1.5f * s);
     g.setColour (col::red);
-    // The 6 px band is centred 2.5 px further out, so its inner edge, R - 0.5, nearly meets that
-    // of the thin arc and its width grows outwards.
-    strokeArc (g, cx, py, R + 2.5f, kScaleZero, kScaleEnd, 6.0f);
+    // At full size the 6 px band is centred 2.5 px further out, so its inner edge, R - 0.5, nearly
+    // meets that of the thin arc and its width grows outwards.
+    strokeArc (g, cx, py, R + 2.5f * s, kScaleZero, kScaleEnd, 6.0f * s);
 
-    g.setFont (velk::panelFont (11.5f));
+    g.setFont (velk::panelFont (11.5f * s));
+    const int halfW = juce::roundToInt (labelHalfW);
     for (int m : kMarks)
     {
         g.setColour (m > 0 ? col::red : ink);
         const float a = velk::vuAngle (static_cast<float> (m));
-        g.drawLine ({ at (R, a), at (R + 8.0f, a) }, 1.3f);
-        const auto label = at (R + 18.0f, a);
+        g.drawLine ({ at (R, a), at (R + 8.0f * s, a) }, 1.3f * s);
+        const auto label = at (R + labelOut, a);
         // Marks below zero lose their sign: -20 reads "20", while 3 reads "+3".
         const juce::String text = m > 0 ? "+" + juce::String (m) : juce::String (std::abs (m));
-        g.drawFittedText (text, static_cast<int> (label.x) - 12, static_cast<int> (label.y) - 6, 24, 13,
+        g.drawFittedText (text, static_cast<int> (label.x) - halfW,
+                          static_cast<int> (label.y) - juce::roundToInt (6.0f * s), 2 * halfW, juce::roundToInt (13.0f * s),
                           juce::Justification::centred, 1);
     }
 
     g.setColour (ink);
-    g.setFont (velk::panelFont (18.0f));
-    g.drawText ("VU", juce::Rectangle<float> (8.0f, 8.0f + 0.46f * fh, fw, 22.0f), juce::Justification::centred, true);
-    g.setFont (velk::panelFont (9.5f));
-    // mode is a public field, so it is clamped to the four entries of the table.
-    g.drawText (modes[juce::jlimit (0, 3, mode)], juce::Rectangle<float> (8.0f, 30.0f + 0.46f * fh, fw, 13.0f),
+    g.setFont (velk::panelFont (18.0f * s));
+    g.drawText ("VU", juce::Rectangle<float> (8.0f, 8.0f + 0.46f * fh, fw, 22.0f * s), juce::Justification::centred, true);
+    g.setFont (velk::panelFont (9.5f * s));
+    // mode is a public field, so it is clamped to the four entries of the table. Its caption starts
+    // where the box of "VU" ends.
+    g.drawText (modes[juce::jlimit (0, 3, mode)],
+                juce::Rectangle<float> (8.0f, 8.0f + 22.0f * s + 0.46f * fh, fw, 13.0f * s),
                 juce::Justification::centred, true);
 
     // When off, the needle rests at -25 dB, below the lowest mark of -20, whatever level holds.
-    velk::drawMeterNeedle (g, { 8, 8, juce::roundToInt (fw), juce::roundToInt (fh) }, cx, py, R + 10.0f,
+    velk::drawMeterNeedle (g, { 8, 8, juce::roundToInt (fw), juce::roundToInt (fh) }, cx, py, R + 10.0f * s,
                            velk::vuAngle (mode == 3 ? -25.0f : level));
 
     // Painted last, so the sheen lies over the needle and scale like glass.
